The checks of `serialFromCivil` try each calendar time in only one of the two date systems. The six impossible or too-early times in the rejection test run against the 1900 system alone, so a conversion that accepted 29 February 2023 or hour 24 for a 1904 workbook would still pass. Every time in these checks should be tried in both systems, with its serial or its rejection stated for each. Please also cover the days around the 1904 epoch and that year's leap day, including an impossible 30 February 1904. A failure should name the system and the full time.

`serialFromCivil` takes a calendar time and a `date1904` flag, and its contract has two halves. It returns the day serial in the chosen system, and it fails for invalid fields or for dates before that system's epoch. Both halves depend on the flag, so a check that uses only one value of the flag says nothing about the other.

The present `SerialCase` holds a time, one `date1904` value and one serial. Each row of the table therefore answers a question about one system only. For example, 2023-03-15 12:00 is expected to be 45000.5 with `date1904` false, and nothing states what the same time is with `date1904` true. The table also has no way to say that a time must be rejected, which is why rejection lives in a separate test.

That separate test has the more serious hole. Its loop calls `serialFromCivil(w, false)` for all six bad times, and the only call that passes true is the one for 1903-12-31. If the 1904 path skipped field validation and let 2023-02-29 roll over into 1 March, or took hour 24 as the next midnight, no check would notice.

The failure message of that loop is faulty too. It streams the year, month and day, but the last two entries of `bad` are `{2023, 1, 1, 24}` and `{2023, 1, 1, 0, 60}`. Both print 2023-1-1, so a failure does not say whether the hour or the minute was accepted. `CivilToSerial` streams only the error description, and its `EXPECT_NEAR` adds no context about the time at all.

I want the table itself to force an answer for both systems. `SerialCase` becomes the time plus two optional serials, `serial1900` and `serial1904`, where `std::nullopt` means that the system has to reject the time. Anyone who adds a row then has to think about both columns. This also gives 1903-12-31 a natural home: it is 1461 in the 1900 system and rejected in the 1904 system, so the existing remark that it is a valid date becomes something the test proves.

The smaller alternative is to keep the struct and add a second row with the flag flipped for each time. That works for the valid times, but it still cannot express a rejection, and nothing would remind the next person to add the second row. Another alternative is to derive the 1904 value in the test by subtracting 1462 from the 1900 value. I prefer literal expectations, because a derived one would hide the epoch arithmetic that the test is there to pin down.

The comparison moves into a helper, `expectSerial`, which takes the time, the flag and the expected optional. When the expectation is empty it requires a failure, and it prints the serial if the conversion succeeds by mistake. Reading `s.value()` there is safe, because the streamed message is only evaluated when the check fails, and in that branch the result does hold a value. When a serial is expected, the helper keeps the present sequence: `ASSERT_TRUE` on `ok()` with the description, then `EXPECT_NEAR` with the same 1e-9 tolerance.

Having `ASSERT_TRUE` inside a helper changes what a fatal failure aborts. It returns from `expectSerial` and not from the test body, so if the 1900 conversion fails unexpectedly, the 1904 call still runs. That suits this test, because the two answers are independent and seeing both narrows down the cause.

A `SCOPED_TRACE` at the top of the helper names the system and the whole time. For the two ambiguous entries, the trace in the 1900 system reads "1900 system, 2023-1-1 24:0:0" for one and "1900 system, 2023-1-1 0:60:0" for the other. The trace applies to whichever check in the helper fails, so I do not have to repeat the same text on each of them.

The serials have to be right by hand. The year 1900 has 365 real days and the 1900 system skips serial 60, so 1901-01-01 is 367. The next three years have 365 days each, which puts 1904-01-01 at 1462 in the 1900 system, while it is 0 in the 1904 system. The difference between the systems is therefore 1462 from that day on. That gives 43538.5 for 2023-03-15 12:00 and 36527 plus the time part for 2000-01-02, whose 1904 serial of 35065 is already expected today. For 2024-02-29 the day part is 45351 in one system and 43889 in the other.

The start of 1904 deserves its own rows. 1904-02-29 is a real day, at 1521 and 59, and 1904-03-01 is 1522 and 60. Serial 60 is the one the 1900 system skips, so this row states directly that the 1904 system does not skip it. If the 1900 adjustment leaked into the other system, the row would get 61 instead of 60. The existing row for 2000-01-02 would also be off by one in that case, but the new row shows where the shift starts.

The last moment before the 1904 epoch is the other boundary. 1903-12-31 23:59:59.5 is about 1461.999994 in the 1900 system and has to be rejected in the 1904 system, although it is only half a second from serial 0. Midnight of the same day is a whole day away and would not catch a bound that rounds before it compares.

In the rejection test I keep the six times and run each of them through `expectSerial` for both systems with `std::nullopt`. Take `{2023, 2, 29}`: today it is tried once, with `date1904` false, and must fail. Afterwards it is tried with false and with true, and must fail both times. 1899-12-31 lies before both epochs, so it belongs in this list unchanged. I add 1904-02-30, which is impossible even in a leap year and complements the valid 29 February in the table. The separate 1903-12-31 check at the end goes away, because its table row makes the same demand.

No existing expectation is lost, since each serial required today is still required in its own system with the same tolerance. The table rows are now in chronological order, so the numeric suffixes of the parameterized tests change, which would only matter to someone who filters by index. I compare only success or failure for rejected times and leave the error code alone: `DateOutOfRange` is probably what comes back, but the declaration of `serialFromCivil` does not promise it. The comment at the top of the file should also mention that these checks use both systems.

@@ -3,8 +3,9 @@
  * double and keeps any other text as the original string. dateKindOfFormat classifies a format
  * index and optional code as date, time, date-time or not a date, and formatShowsSecondFractions
  * flags codes that show fractions of a second. serialFromCivil turns a calendar time into a day
- * serial in the 1900 or 1904 date system and rejects impossible or pre-epoch times. Each suite
- * pairs a case struct, a TestWithParam fixture and an INSTANTIATE list.
+ * serial in the 1900 or 1904 date system and rejects impossible or pre-epoch times; its checks try
+ * every calendar time in both systems. Each suite pairs a case struct, a TestWithParam fixture and
+ * an INSTANTIATE list.
  */
 #include "sheet/xls/value.h"
 
@@ -97,41 +98,73 @@
         FormatCase{164, "h:mm:ss\\.0", DateKind::TimeOnly, false},
         FormatCase{164, "h:mm:ss;ss.000", DateKind::TimeOnly, false}));
 
+// One calendar time and its serial in each date system; nullopt where that system has to reject it.
 struct SerialCase {
   CivilDateTime when;
-  bool date1904;
-  double serial;
+  std::optional<double> serial1900;
+  std::optional<double> serial1904;
 };
+
+// Checks one time in one date system: it converts to `want`, or fails when `want` is empty.
+void expectSerial(const CivilDateTime& when, bool date1904, const std::optional<double>& want) {
+  SCOPED_TRACE(::testing::Message() << (date1904 ? "1904" : "1900") << " system, " << when.year << "-" << when.month
+                                    << "-" << when.day << " " << when.hour << ":" << when.minute << ":"
+                                    << when.second);
+  const auto s = serialFromCivil(when, date1904);
+  if (!want) {
+    EXPECT_FALSE(s.ok()) << "accepted as " << s.value();
+    return;
+  }
+  ASSERT_TRUE(s.ok()) << s.description();
+  // Time parts are fractions of a day that binary doubles cannot hold exactly, hence the 1e-9
+  // tolerance.
+  EXPECT_NEAR(s.value(), *want, 1e-9);
+}
 
 class SerialTest : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialTest, CivilToSerial) {
   const SerialCase& c = GetParam();
-  auto s = serialFromCivil(c.when, c.date1904);
-  ASSERT_TRUE(s.ok()) << s.description();
-  // Time parts are fractions of a day that binary doubles cannot hold exactly, hence the 1e-9
-  // tolerance.
-  EXPECT_NEAR(s.value(), c.serial, 1e-9);
+  expectSerial(c.when, false, c.serial1900);
+  expectSerial(c.when, true, c.serial1904);
 }
 
-// In the 1900 system 1900-02-28 is 59 but 1900-03-01 is 61, so serial 60 is skipped; 2023-03-15
-// 12:00 is 45000.5. In the 1904 system 1904-01-01 is 0, and 03:04 adds 184/1440 of a day.
-INSTANTIATE_TEST_SUITE_P(Cases, SerialTest,
-                         ::testing::Values(SerialCase{{1900, 1, 1}, false, 1}, SerialCase{{1900, 2, 28}, false, 59},
-                                           SerialCase{{1900, 3, 1}, false, 61},
-                                           SerialCase{{2023, 3, 15, 12}, false, 45000.5},
-                                           SerialCase{{1904, 1, 1}, true, 0},
-                                           SerialCase{{2000, 1, 2, 3, 4}, true, 35065 + (3 * 60 + 4) / 1440.0},
-                                           SerialCase{{2024, 2, 29, 23, 59, 59.5}, false, 45351 + 86399.5 / 86400}));
+// In the 1900 system 1900-02-28 is 59 but 1900-03-01 is 61, so serial 60 is skipped. The 1904
+// system starts at 0 on 1904-01-01, which is 1462 in the 1900 system, and skips nothing: its 60 is
+// 1904-03-01. 03:04 adds 184/1440 of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialTest,
+    ::testing::Values(
+        // Before the 1904 epoch, down to its last half second: only the 1900 system has a serial.
+        SerialCase{{1900, 1, 1}, 1, std::nullopt},
+        SerialCase{{1900, 2, 28}, 59, std::nullopt},
+        SerialCase{{1900, 3, 1}, 61, std::nullopt},
+        SerialCase{{1903, 12, 31}, 1461, std::nullopt},
+        SerialCase{{1903, 12, 31, 23, 59, 59.5}, 1461 + 86399.5 / 86400, std::nullopt},
+        // From the 1904 epoch on, both systems have one.
+        SerialCase{{1904, 1, 1}, 1462, 0},
+        SerialCase{{1904, 2, 29}, 1521, 59},
+        SerialCase{{1904, 3, 1}, 1522, 60},
+        SerialCase{{2000, 1, 2, 3, 4}, 36527 + (3 * 60 + 4) / 1440.0, 35065 + (3 * 60 + 4) / 1440.0},
+        SerialCase{{2023, 3, 15, 12}, 45000.5, 43538.5},
+        SerialCase{{2024, 2, 29, 23, 59, 59.5}, 45351 + 86399.5 / 86400, 43889 + 86399.5 / 86400}));
 
 TEST(SerialTest, RejectsInvalidAndPreEpochDates) {
-  // These are Feb 29 in a non-leap year, month 13, day 0, a day before the 1900 epoch, hour 24 and
-  // minute 60.
-  const CivilDateTime bad[] = {{2023, 2, 29},  {2023, 13, 1},    {2023, 1, 0},
-                               {1899, 12, 31}, {2023, 1, 1, 24}, {2023, 1, 1, 0, 60}};
-  for (const auto& w : bad) EXPECT_FALSE(serialFromCivil(w, false).ok()) << w.year << "-" << w.month << "-" << w.day;
-  // 1903-12-31 is valid as a date but falls before the 1904 epoch.
-  EXPECT_FALSE(serialFromCivil({1903, 12, 31}, true).ok());
+  // None of these has a serial in either system. Dates that only the 1904 system rejects are in the
+  // table above.
+  const CivilDateTime bad[] = {
+      {2023, 2, 29},        // not a leap year
+      {1904, 2, 30},        // past the end of February even in a leap year
+      {2023, 13, 1},        // month 13
+      {2023, 1, 0},         // day 0
+      {1899, 12, 31},       // before both epochs
+      {2023, 1, 1, 24},     // hour 24
+      {2023, 1, 1, 0, 60},  // minute 60
+  };
+  for (const auto& w : bad) {
+    expectSerial(w, false, std::nullopt);
+    expectSerial(w, true, std::nullopt);
+  }
 }
 
 }  // namespace
